When the stored scene turns out to be damaged, the server logs it, goes on without it and leaves the file in the state folder so that someone can inspect it. The first scene uploaded afterwards is written over that same file, so the evidence is usually gone before anyone looks. A damaged scene left by an earlier run should survive later uploads as a separate file in the state folder. One such copy, the latest, is enough. Intact scenes must be replaced as they are today, and clearing the session must remove the kept copy too.

readScene checks the stored scene in several steps: the mark, the length of the name, the size of the scene bytes and finally the CRC-32. When one of them fails, it logs the reason, returns false and leaves the file where it is. That is the right reaction for the session, because a server that starts without a scene is better than one that does not start.

The promise behind leaving the file is weak, though. writeScene calls replaceFile on filePath(sceneName), which is the same path that readScene has just declared damaged. It looks only at the generation number and never at what is stored there. The first upload after a damaged start therefore replaces the file that was left for inspection, and the log line is all that remains of it.

Take the example in the size comment: a file of 100 bytes with a 10-byte name, where the position after the size field is 30 and dataSize is 66. Suppose the file has been cut to 90 bytes. Then 60 bytes remain after position 30, the expected size is 56, and 66 does not match, so readScene reports "bad size" and returns false. When an upload with generation 1 arrives, it passes the generation check and the 90 bytes are replaced by the new scene. With the change, the 90 bytes are first renamed to scene.damaged, and the new scene is then stored under scene as before.

The move belongs in writeScene and not in readScene. Leaving the file in place is documented behaviour of readScene, and something may depend on finding it there after a failed read. The file is also in no danger until something is about to replace it, so the moment just before replaceFile is the latest safe one and disturbs the least.

writeScene then has to know whether the file is damaged. One way is for readScene to remember its verdict in a member. That makes writeScene depend on somebody having called readScene first, and it gives a const function a side effect on the object. I prefer that writeScene checks the file itself, because the answer then depends only on what is on the disk.

The check must apply exactly the rules that readScene applies, otherwise a file could be damaged for one and intact for the other. I therefore move the parsing out of readScene into one function in the anonymous namespace, readSceneFile, which returns the reason as text, or nullptr for an intact file. The caller supplies the part that differs, namely what happens to the scene bytes. readScene puts them into its koSessionSceneBuffer, while the check in writeScene reads them only for the CRC.

A scene can be large, and the upload being stored is already in memory, so loading the old scene beside it just to compute a checksum is wasteful. The check reads through one buffer of 65536 bytes. A scene of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the running CRC gives the same value as a single pass because checksum continues from the value it receives.

Reading the old file before every upload would also be wasteful, and it is unnecessary. writtenGeneration is 0 until this object has stored a scene, and afterwards the file is one that this run wrote through replaceFile. I check only while writtenGeneration is 0. If that first write throws, writtenGeneration stays 0 and the next upload checks again. By then a damaged file has already been moved, so the check finds no scene file and returns at once. The cost is one extra pass over the old scene at the first upload, inside the sceneMutex section.

readScene has to give its callers what it gives now. The reason texts, the log message and the order of the checks carry over. The name is still assigned only after the checksum matches. The present code empties the buffer when the scene bytes or the checksum fail, but leaves it alone when an earlier check fails. I keep that distinction with a small flag that is set once the buffer has been resized, so a caller sees no difference on any of these paths.

An unreadable file counts as damaged for readScene, so it counts as damaged for the check as well. Renaming needs no read access to the file itself, so it can still be kept. The same goes for a file whose mark does not match, which is reported as "not a scene file". Whatever that file is, setting it aside is kinder than overwriting it.

One copy is enough. QFile::rename does not overwrite an existing target, so an older kept copy is removed first and the latest damaged scene takes its place. Before the rename I close the file, since some platforms refuse to rename a file that is open. If the rename fails, I log a warning and go on with the upload, because storing the current scene matters more than preserving a broken one.

The kept copy takes disk space until someone removes it or the session is cleared. I accept that cost because it is limited to a single scene file. clear has to know the new name as well: the copy may hold most of a scene, so forgetting the session while leaving it behind would be wrong. Adding the name to the list in clear is sufficient, because a missing file is not an error there.

No extra sync is needed for the rename. replaceFile syncs the folder after its commit, which covers both renames in the same folder. If the process dies between the two, the folder holds scene.damaged and no scene. The next readScene then finds nothing and returns false, which is also what it returned for the damaged file.

A test should store a scene, cut the file short, and check that readScene returns false with the file still in place. It should then write generation 1 with a new object and check that scene.damaged holds the cut bytes and that readScene returns the new scene. A second case should start from an intact file and expect no kept copy. Further cases should cover a flipped byte in a scene larger than 65536 bytes, a second damaged file replacing the first copy, and clear removing the copy. Generation 0 should leave a damaged file untouched, since writeScene returns before the check.

@@ -3,7 +3,8 @@
  * QLockFile until destruction. Whole files go through replaceFile: it writes a QSaveFile, flushes,
  * syncs and commits it, then syncs the folder. writeScene is serialised on sceneMutex and skips
  * uploads older than the last one written. readScene checks the mark, lengths and CRC-32 that
- * writeScene produced, using the same checksum.
+ * writeScene produced, using the same checksum. The first writeScene of a run makes the same checks
+ * on the scene it is about to replace and keeps a damaged one under another name.
  */
 #include "koSessionStateDirectory.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +36,8 @@
 const char lockName[] = "lock";
 const char sessionName[] = "session";
 const char sceneName[] = "scene";
+// The latest damaged scene that an upload would have replaced, kept for inspection.
+const char damagedSceneName[] = "scene.damaged";
 const char logName[] = "changes.log";
 
 // Scene file: this mark, the name as a u32 length and UTF-8 bytes, the size
@@ -41,6 +45,9 @@
 // little-endian.
 const char sceneMark[8] = {'k', 'o', 'S', 'c', 'e', 'n', 'e', '1'};
 
+// How many scene bytes are held at a time when a stored scene is only checked.
+const int checkPiece = 65536;
+
 // Local 8-bit text for the error messages, which are built as std::string.
 std::string text(const QString& value)
 {
@@ -63,6 +70,95 @@
 {
     crc = koSessionStateDirectory::checksum(crc, data, size);
     return file.write(data, qint64(size)) == qint64(size);
+}
+
+// Reads exactly `size` bytes and folds them into the running CRC; a short read returns false and
+// leaves the CRC as it was.
+bool readAll(QFileDevice& file, char* into, std::uint64_t size, std::uint32_t& crc)
+{
+    if (file.read(into, qint64(size)) != qint64(size))
+        return false;
+    crc = koSessionStateDirectory::checksum(crc, into, size);
+    return true;
+}
+
+// Takes the `size` scene bytes from the file through readAll, with the CRC it is given; false when
+// they cannot be read.
+using SceneDataReader = std::function<bool(QFileDevice& file, std::uint64_t size, std::uint32_t& crc)>;
+
+// Opens a scene file and goes through it from the mark to the checksum. Returns why it is damaged,
+// or nullptr when it is intact; only then does `name` get the stored name. What becomes of the
+// scene bytes is up to `takeData`.
+const char* readSceneFile(QFile& file, std::string& name, const SceneDataReader& takeData)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    // Each successful read is folded into crc, so at the end crc covers everything before the
+    // stored checksum.
+    std::uint32_t crc = 0;
+    char mark[sizeof sceneMark];
+    char length[4];
+    if (!readAll(file, mark, sizeof mark, crc) || !std::equal(mark, mark + sizeof mark, sceneMark)
+        || !readAll(file, length, sizeof length, crc))
+        return "not a scene file";
+    const std::uint32_t nameSize = qFromLittleEndian<std::uint32_t>(length);
+    // Bounds the name length by the file size before allocating, so a damaged length cannot
+    // request a huge string.
+    if (nameSize > std::uint64_t(file.size()))
+        return "bad name length";
+    std::string storedName(nameSize, '\0');
+    char size[8];
+    if (!readAll(file, &storedName[0], nameSize, crc) || !readAll(file, size, sizeof size, crc))
+        return "cut short";
+    const std::uint64_t dataSize = qFromLittleEndian<std::uint64_t>(size);
+    // The scene bytes must fill the rest of the file except its 4 checksum bytes. With 100 bytes
+    // in all and a 10-byte name, the position is 8+4+10+8 = 30, 70 bytes remain, and dataSize must
+    // be 66.
+    if (dataSize != std::uint64_t(file.size() - file.pos()) - 4)
+        return "bad size";
+    char stored[4];
+    // The stored checksum is read directly, outside the CRC it is compared with.
+    if (!takeData(file, dataSize, crc) || file.read(stored, 4) != 4 || qFromLittleEndian<std::uint32_t>(stored) != crc)
+        return "checksum mismatch";
+    name = storedName;
+    return nullptr;
+}
+
+// A SceneDataReader that keeps nothing: it reads the scene in pieces, only for the CRC, so checking
+// a large scene does not take memory of its size.
+bool passOverData(QFileDevice& file, std::uint64_t size, std::uint32_t& crc)
+{
+    QByteArray piece(checkPiece, Qt::Uninitialized);
+    while (size > 0) {
+        const std::uint64_t part = std::min(size, std::uint64_t(piece.size()));
+        if (!readAll(file, piece.data(), part, crc))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Renames the scene file to `keptName` when it is damaged, so that the upload about to be stored
+// does not destroy it. An intact or missing file is left alone. Only the latest damaged scene is
+// kept.
+void keepDamagedScene(const QString& fileName, const QString& keptName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return;
+    std::string name;
+    const char* why = readSceneFile(file, name, passOverData);
+    // Some platforms do not rename an open file.
+    file.close();
+    if (!why)
+        return;
+    // QFile::rename does not overwrite, so an older copy has to go first.
+    QFile::remove(keptName);
+    if (QFile::rename(fileName, keptName))
+        koLog::info("The damaged scene %s (%s) is kept as %s", text(fileName).c_str(), why, text(keptName).c_str());
+    else
+        koLog::warning("The damaged scene %s (%s) cannot be kept as %s; the new scene replaces it",
+                       text(fileName).c_str(), why, text(keptName).c_str());
 }
 
 } // namespace
@@ -143,53 +239,23 @@
     QFile file(filePath(sceneName));
     if (!file.exists())
         return false;
+    bool filled = false;
+    const char* why = readSceneFile(file, name, [&data, &filled](QFileDevice& from, std::uint64_t size,
+                                                                 std::uint32_t& crc) {
+        data.resize(static_cast<std::size_t>(size));
+        filled = true;
+        return readAll(from, data.data(), size, crc);
+    });
+    if (!why)
+        return true;
+    // Bytes that failed the checksum are not handed out; a buffer not yet touched stays as it was.
+    if (filled)
+        data.clear();
     // Logs why, leaves the file in place and yields false, so a damaged scene is treated like
-    // none.
-    const auto damaged = [&file](const char* why) {
-        koLog::warning("The stored scene %s is damaged (%s); the session goes on without it",
-                       file.fileName().toLocal8Bit().constData(), why);
-        return false;
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return damaged("unreadable");
-    std::uint32_t crc = 0;
-    // Each successful read is folded into crc, so at the end crc covers everything before the
-    // stored checksum.
-    const auto read = [&file, &crc](char* into, std::uint64_t size) {
-        if (file.read(into, qint64(size)) != qint64(size))
-            return false;
-        crc = checksum(crc, into, size);
-        return true;
-    };
-    char mark[sizeof sceneMark];
-    char length[4];
-    if (!read(mark, sizeof mark) || !std::equal(mark, mark + sizeof mark, sceneMark) || !read(length, sizeof length))
-        return damaged("not a scene file");
-    const std::uint32_t nameSize = qFromLittleEndian<std::uint32_t>(length);
-    // Bounds the name length by the file size before allocating, so a damaged length cannot
-    // request a huge string.
-    if (nameSize > std::uint64_t(file.size()))
-        return damaged("bad name length");
-    std::string storedName(nameSize, '\0');
-    char size[8];
-    if (!read(&storedName[0], nameSize) || !read(size, sizeof size))
-        return damaged("cut short");
-    const std::uint64_t dataSize = qFromLittleEndian<std::uint64_t>(size);
-    // The scene bytes must fill the rest of the file except its 4 checksum bytes. With 100 bytes
-    // in all and a 10-byte name, the position is 8+4+10+8 = 30, 70 bytes remain, and dataSize must
-    // be 66.
-    if (dataSize != std::uint64_t(file.size() - file.pos()) - 4)
-        return damaged("bad size");
-    data.resize(static_cast<std::size_t>(dataSize));
-    char stored[4];
-    // The stored checksum is read directly, outside the CRC it is compared with; on any failure
-    // the buffer is emptied.
-    if (!read(data.data(), dataSize) || file.read(stored, 4) != 4 || qFromLittleEndian<std::uint32_t>(stored) != crc) {
-        data.clear();
-        return damaged("checksum mismatch");
-    }
-    name = storedName;
-    return true;
+    // none. The file stays here until writeScene moves it aside.
+    koLog::warning("The stored scene %s is damaged (%s); the session goes on without it",
+                   file.fileName().toLocal8Bit().constData(), why);
+    return false;
 }
 
 void koSessionStateDirectory::writeScene(std::uint64_t generation, const std::string& name,
@@ -200,6 +266,10 @@
     // generation 2 is dropped. Generation 0 is never written, since writtenGeneration starts at 0.
     if (generation <= writtenGeneration)
         return;
+    // Until this run has stored a scene, the file is an earlier run's and may be the damaged one
+    // that readScene left for inspection. Later files are this run's own and are not read again.
+    if (writtenGeneration == 0)
+        keepDamagedScene(filePath(sceneName), filePath(damagedSceneName));
     replaceFile(filePath(sceneName), [&name, &data](QFileDevice& file) {
         std::uint32_t crc = 0;
         const QByteArray nameSize = littleEndian(std::uint32_t(name.size()));
@@ -210,7 +280,7 @@
         return written && file.write(littleEndian(crc)) == 4;
     });
     // Reached only when replaceFile did not throw, so a failed write leaves the earlier generation
-    // recorded.
+    // recorded; while that is 0, the next upload checks the stored scene again.
     writtenGeneration = generation;
 }
 
@@ -219,7 +289,8 @@
     std::lock_guard<koSessionMutex> lock(sceneMutex);
     // Files that are already missing are not an error; the lock file stays, so the folder remains
     // held.
-    for (const char* name : {sessionName, sceneName, logName})
+    // A damaged scene kept for inspection is session content too and goes with the rest.
+    for (const char* name : {sessionName, sceneName, damagedSceneName, logName})
         QFile::remove(filePath(name));
     syncFolder(path);
 }
